The support mail puts one labelled value on each line, but it trusts whatever text it receives. A platform that reports an empty advertising identifier with no error leaves that line blank, and so does an empty device model, system, app version or region. A multi-line error text spills over several lines and breaks the list apart. Support staff then cannot tell a missing value from a broken mail. Each labelled value should stay on one line and never be blank: the existing "Platform doesn't support Advertising Identifiers" text for the identifier, "n/a" for the others. Ordinary values should read as before.

The body built in SetContactData is a small list: Device, Android version, Advertising ID, App version and Region, each label followed by a value and a line break. The values are concatenated as they come, so the layout only holds if every value is non-blank and contains no line break. Nothing in the present code ensures either condition, and most of these values originate outside this class.

The identifier has the clearest gap. The callback in GetADID tests for an error first, then for limited tracking, and otherwise passes id straight to answer.SetResult. If the platform calls back with an empty id, tracking enabled and an empty error, the result is an empty string and the mail reads "Advertising ID: " with nothing behind it. The comment above GetADID promises a text fit for the mail, and an empty string does not keep that promise. The header already describes kNoAdvertisingId as the line to use when the platform has no identifier, so that is the right text for this case, and no new wording is needed.

The error branch has the opposite problem. The error text itself becomes the answer, and platform messages are free text. With the error "Service missing\r\nUpdate required", the present code puts "Service missing" behind the label and "Update required" on a line of its own, where it looks like an unlabelled entry. An error made only of spaces or line breaks passes the !error.empty() test and still gives a line with no readable text.

Model, system and version are copied from the application, and the region comes from geo.countryCode. Without a geolocation checker the mail says "n/a" for the region, according to the header. A lookup that completes with an empty country code replaces that default with nothing, though. Using "n/a" for a blank region therefore matches what a reader of these mails already sees, and the same short text suits the device and version lines.

I want one rule for all five values, so I write one small function, OneLineOr, which takes a text and a fallback. It drops spaces and control characters at both ends, turns an inner run of them that contains a control character into a single space, and returns the fallback if nothing is left. The error above becomes "Service missing Update required". An empty id becomes "Platform doesn't support Advertising Identifiers", and an empty model becomes "n/a".

An inner run of plain spaces is kept exactly as it is. Collapsing every run would be slightly shorter to write, but it would alter values that are already on one line, for example a model name that contains two spaces. With this rule "Android OS 9 / API-28" comes out unchanged, and so does any other text without control characters or outer spaces. The visible differences for a non-blank value are therefore limited to trimmed ends and replaced control characters, and a tab counts as one of those. The check goes through unsigned char, because a plain char may be signed: bytes of multi-byte UTF-8 characters would then be negative and would wrongly count as blank.

For the identifier I apply the rule inside the callback and not where the body is assembled. GetADID is public and is described as giving a text fit for the mail, so its own result should satisfy that. It also lets the fallback be the specific kNoAdvertisingId instead of a general "n/a". The order of the branches stays: an error still wins over limited tracking, and limited tracking still wins over the id, so a player who limits tracking gets the same placeholder as today even when the id is empty.

The other values are cleaned in SetContactData. Model, system and version are cleaned as they are copied, which keeps the property that the mail describes the app as it was at the click. The region is only known after the lookup, so I clean it next to the body. I do not put the cleaning into EmailManager::SendEmail or BuildUrl: they receive the finished body, whose line breaks are intended, and they can no longer tell a separator from a break inside a value. The new function uses only std::string, so no include is needed.

The lifetime rules are not affected. The callback calls a free function and a static constant, so it still captures only answer and never touches the controller. In SetContactData the region is read from the local geo, after the alive check that follows the identifier wait.

A test should pin an empty id with tracking enabled and no error, an error with a line break, and an error of spaces only, each compared with the complete identifier line. The settings window test already escapes a line of the form "Advertising ID: " plus the expected text plus a line break, so these cases fit that shape. Two more checks are worth having: an empty model, version and country code each giving "n/a", and a value with a double space inside passing through unchanged. That last one guards against the rule being simplified too far later.

@@ -77,6 +77,39 @@
 
 namespace {
 
+// Stands in the mail for a device, version or region value that came in blank.
+constexpr const char* kNotReported = "n/a";
+
+// Spaces and control characters, line breaks among them. The bytes of multi-byte UTF-8 characters
+// are all above 0x7F, so none of them counts.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Makes a text fit for one labelled line of the mail: blanks at both ends go, and an inner run of
+// blanks with a control character in it becomes one space. Inner runs of plain spaces stay as they
+// are. A text with nothing else in it gives the fallback.
+std::string OneLineOr(const std::string& text, const char* fallback) {
+    std::string line;
+    std::string gap;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap += c;
+            broken = broken || c != ' ';
+            continue;
+        }
+        if (!line.empty()) {
+            line += broken ? std::string(" ") : gap;
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
+
 // Puts the placeholder in when the platform has not answered in time; a later answer is then ignored.
 engine::Task<void> AnswerAfter(double seconds, engine::TaskCompletionSource<std::string> answer) {
     co_await engine::Delay(seconds);
@@ -85,7 +118,8 @@
 
 }  // namespace
 
-// Yields a text fit for the mail: the identifier, a placeholder or the platform's error message.
+// Yields a text fit for the mail: the identifier, a placeholder or the platform's error message,
+// always on one line and never blank.
 // Consent comes first, so without it the platform is not even asked; a null consent_ skips that
 // check.
 engine::Task<std::string> SettingsController::GetADID() {
@@ -101,14 +135,15 @@
     const bool asked = advertising_->RequestAdvertisingIdentifier(
         [answer](const std::string& id, bool trackingEnabled, const std::string& error) mutable {
             if (!error.empty()) {
-                // The error text itself becomes the answer and ends up behind the "Advertising ID:
-                // " label in the mail.
-                answer.SetResult(error);
+                // The error text becomes the answer and ends up behind the "Advertising ID: " label
+                // in the mail, so a message of several lines is joined into one.
+                answer.SetResult(OneLineOr(error, kNoAdvertisingId));
             } else if (!trackingEnabled) {
                 // The player asked apps not to track them: the identifier stays out of the mail.
                 answer.SetResult(std::string(kAdvertisingIdLimited));
             } else {
-                answer.SetResult(id);
+                // Some platforms may report success with an empty identifier: that is none at all.
+                answer.SetResult(OneLineOr(id, kNoAdvertisingId));
             }
         });
     // A refused request is answered at once; the timer below starts only for an accepted one.
@@ -133,9 +168,9 @@
     // describes the app as it was at the click.
     const std::string email = settingsSo_->ContactUsEmail();
     const std::string subject = app_->ProductName();
-    const std::string model = app_->Device().model;
-    const std::string system = app_->Device().operatingSystem;
-    const std::string version = app_->Version();
+    const std::string model = OneLineOr(app_->Device().model, kNotReported);
+    const std::string system = OneLineOr(app_->Device().operatingSystem, kNotReported);
+    const std::string version = OneLineOr(app_->Version(), kNotReported);
     privacy::GeoData geo;
     // Without a checker geo keeps its default value and the mail is still written.
     if (geolocationChecker_ != nullptr) {
@@ -155,10 +190,12 @@
         engine::log::Error(
             "Settings: the support mail has no recipient (contactUsEmail is empty in framework/SettingsSO)");
     }
-    // The same labels on every platform.
+    // A finished lookup can still carry an empty country code.
+    const std::string region = OneLineOr(geo.countryCode, kNotReported);
+    // The same labels on every platform, each with a value on its own line.
     const std::string body = "\n\n\nDevice: " + model + "\nAndroid version: " + system +
                              "\nAdvertising ID: " + advertisingId + "\nApp version: " + version +
-                             "\nRegion: " + geo.countryCode + "\n";
+                             "\nRegion: " + region + "\n";
     emailManager_.SendEmail(email, subject, body);
 }
 
